The level save fuzz target only resumes the raw input bytes. Unless the corpus already holds sound saves, most inputs are probably refused near the start, so the checks on a half-read save and on an accepted one see little use. Each input should also drive a second resume, of a save the model wrote itself for the fixed level, vehicle included, damaged in a few places as the input directs. The raw resume must stay as it is so existing inputs keep their meaning, and both resumes must meet the same refusal and acceptance checks.

The target takes the fuzzer's bytes, wraps them in `cByteStream stream(data, size)` and resumes them over a board that already holds level 0. A refusal must leave the board saving to the same bytes as before, and an accepted save must be written out again. Both checks are worth having, but how often they do useful work depends on how far into a save the input gets.

Raw bytes rarely get far. A level save is a structured record: cells with type, locks and trigger fields, pieces with row and column, then vehicle lists with their counts first. A random string has to satisfy the early fields before the later ones are read at all. Coverage feedback helps, and a corpus of real saves would help more, but nothing in the target supplies one. So most inputs probably exercise the refusal of the first few fields, while the interesting refusal comes late, when much of the save has been read and a careless loader could already have changed something.

The model can provide the missing starting point. The target already sets the level up and calls `save`, so a sound save costs one more stream. I take it right after `model.loadLevel(0)`, before `getVehiclesFeature()->clear()`. The position matters: `kept` is written after the vehicles are removed, so its vehicle lists are empty, whereas the earlier save should carry the level's one vehicle and its slot. That puts the vehicle records within reach of the damage.

The input then has to say how to damage that save. I read it four bytes at a time: two bytes of offset, low byte first, one byte that picks the kind of change, and one value byte. The offset is taken modulo the current size, so it always lands inside the save. The four kinds are setting a byte, adding to a byte with wrap-around, inserting a byte, and cutting the save off at the offset. Setting reaches extreme values, adding reaches near misses such as a count one too high, inserting shifts everything behind it, and cutting gives a save that ends early.

Two inputs show the difference. Suppose the model's own save is 100 bytes long; that length is only for illustration. The input 130, 0, 3, 0 is resumed today as a four-byte save and nothing else happens. In the new second resume, 130 modulo 100 gives offset 30 and kind 3 cuts the save to its first 30 bytes, so the loader meets real content and then the end of the stream. With the input 3, 1, 1, 255 the offset is 259 modulo 100, which is 59, and adding 255 lowers that byte by one, or turns 0 into 255. The other 99 bytes stay sound.

I also limit how many changes one input can make. An existing corpus entry may be a whole save hundreds of bytes long, and reading all of it as changes would ruin the model's save from end to end, which brings back the original problem. Sixteen changes use at most the first 64 bytes of the input. The rest of a long input still counts in the raw resume, so no input bytes become useless.

One alternative is libFuzzer's custom mutator hook, which could turn a small input into a sound save before the target runs. It would want `LLVMFuzzerMutate` from the libFuzzer runtime, which ties the file to that runtime at link time, and a build that only replays inputs through a plain driver may not have it. Another is to interpret the input solely as changes, or to give its first byte the choice between the two modes. Either would change what every stored input means. Running both resumes costs more per input but keeps the old meaning intact.

The checks themselves should exist once. I therefore turn the present body into `checkResume`, which takes the bytes and is called for both resumes. Each call parses the two documents and builds a model of its own, so nothing the first resume accepted or left behind in its model can influence the second. The price is roughly double the set-up work per input, which seems fair for bytes that reach deeper.

`checkResume` also answers with the model's own save, because the first call has already set up the very board that save comes from. A separate helper would need a third model for the same bytes. When a document fails to parse, the function answers with an empty string. `changeSave` leaves an empty save alone, and the second call returns just as early, so that path still ends in `return 0` without any check.

The small cases hold up. An input shorter than four bytes, including an empty one, makes no change, so the second resume gets the model's own save untouched. A cut at offset 0 empties the save, and the loop stops before the modulo could divide by zero. The sum of two bytes is converted back to `uint8_t`, so it wraps by definition. An insert goes in front of an existing byte and never past the end.

I add no new demand on the model. It is tempting to require that the untouched save is accepted, or that an accepted save comes back byte for byte, but whether loading normalises anything still has to be checked in the model first. The header of the model promises that nothing changes unless the whole save is sound, and the target already holds the model to that for arbitrary bytes. A damaged save is just another run of bytes, so the existing expectations apply as they stand.

What the target should pin down is therefore the same pair of rules on harder ground: a save refused after many sound fields leaves the board saving to the same bytes, and a slightly altered save that is accepted can be written again. If a refusal does change the board, the trap fires inside `checkResume`, and the calling line in `LLVMFuzzerTestOneInput` tells whether the raw bytes or the changed save caused it.

@@ -1,5 +1,6 @@
-// libFuzzer target: bytes resumed as a level save into a model with a level on its board;
-// a refused save must leave that board whole, an accepted one must save again.
+// libFuzzer target: bytes resumed as a level save into a model with a level on its board, first
+// as they are, then read as changes to a save the model wrote itself; either way a refused save
+// must leave that board whole, an accepted one must save again.
 
 #include "engine/core/DataStream.h"
 #include "engine/core/XmlDocument.h"
@@ -36,6 +37,9 @@
                           "<Row cells=\"1_1_1_1\" objects=\"0_0_0_0\"/></Rows><Vehicles><Vehicle>"
                           "<Slot object=\"1\" amount=\"2\"/></Vehicle></Vehicles></Level></Levels>";
 
+// Most changes one input makes to the model's own save: a long input must not ruin all of it.
+const int32_t kMaxChanges = 16;
+
 // An in-memory stream that reads the input and also collects what save writes, so two saves can be
 // compared byte for byte.
 class cByteStream : public Engine::IDataStream {
@@ -70,18 +74,48 @@
     int32_t m_position = 0;
 };
 
-} // namespace
+using tSaveBytes = std::basic_string<uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Damages a sound save as the input says, four bytes to a change: the offset (low byte first, taken
+// modulo the save's size), the kind of change and a value. 5, 0, 0, 255 sets the sixth byte to 255;
+// 130, 0, 3, 0 cuts a save of 100 bytes to its first 30.
+tSaveBytes changeSave(tSaveBytes save, const uint8_t* data, size_t size) {
+    for (int32_t i = 0; i < kMaxChanges && size >= 4 && !save.empty(); ++i, data += 4, size -= 4) {
+        const size_t offset = (size_t(data[1]) << 8 | data[0]) % save.size();
+        const uint8_t value = data[3];
+        switch (data[2] % 4) {
+        case 0:
+            save[offset] = value;
+            break;
+        case 1: // Wraps: adding 255 takes one off, for counts and indices just out of range.
+            save[offset] = uint8_t(save[offset] + value);
+            break;
+        case 2: // Shifts every field behind it.
+            save.insert(offset, 1, value);
+            break;
+        default: // The save ends early.
+            save.resize(offset);
+            break;
+        }
+    }
+    return save;
+}
+
+// Resumes the bytes into a model of their own and traps when a refusal changed its board. Returns
+// the save that model wrote of the level before the resume; empty when a document did not parse.
+tSaveBytes checkResume(const uint8_t* data, size_t size) {
     Engine::cXmlDocument modelDocument, levelsDocument;
     if (!modelDocument.parseBytes(reinterpret_cast<const uint8_t*>(kModelXml), sizeof(kModelXml) - 1) ||
         !levelsDocument.parseBytes(reinterpret_cast<const uint8_t*>(kLevelsXml), sizeof(kLevelsXml) - 1))
-        return 0;
+        return {};
     // Constructed outside any try, so only the resume below is caught.
     cMeadowModel model(&modelDocument, &levelsDocument);
     // Board in place first (editor: no random fill), so a refusal has something to keep.
     model.setEditorMode(true);
     model.loadLevel(0);
+    // Taken while the level's vehicle is still there, so that changes reach the vehicle records too.
+    cByteStream own(nullptr, 0);
+    model.save(own);
     // A save is resumed over a board whose vehicles were removed.
     model.getVehiclesFeature()->clear();
     // The board as saved before the resume: the reference that a refused save is checked against.
@@ -98,10 +132,20 @@
         // fuzzer report it.
         if (after.bytes() != kept.bytes())
             __builtin_trap();
-        return 0;
+        return own.bytes();
     }
     cByteStream again(nullptr, 0);
     // An accepted save must be written out again without failing; its bytes are not compared.
     model.save(again);
+    return own.bytes();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as a save, then the same input as changes to a sound one, which gets past the
+    // first fields without a corpus of real saves.
+    const tSaveBytes changed = changeSave(checkResume(data, size), data, size);
+    checkResume(changed.data(), changed.size());
     return 0;
 }
